When ky_match_nccFind or ky_match_multiTempl gives fewer matches than maxMatches, nothing tells whether the next candidate narrowly missed minScore or was nowhere near it. Such a search should leave a diagnostic trace, so that users can tune minScore without guessing. Results stay as they are.

Both searches take the highest score left in `work` and leave the loop as soon as `best` does not reach `minScore`. At that moment `best` and `at` hold exactly what someone tuning the threshold needs, and the bare `break` throws them away. The caller is left with a matrix that is short or has no rows, which looks the same whether the template is absent or the threshold is slightly too high.

Suppose ky_match_multiTempl runs with `minScore` 0.8 and `maxMatches` 10, and the highest score in the map is 0.78. Today the loop ends on its first pass, `found` stays empty and the 0.78 is lost. With the change `found` is still empty, but the log says that there are 0 of at most 10 matches and that the next best score 0.78 does not reach 0.8, together with its position. If the best score were 0.2 instead, the same message would point to a wrong template or image rather than to the threshold.

I use OpenCV's own logger, because the file already depends on that library and its log level lets a program silence or show the message. INFO is the right level, since a short result is a normal outcome and not a fault. A new error code for an empty result would break callers that rightly accept one. I report the position with the same half-template offset that the matches get, so that it can be compared directly with the rows of a successful search.

The condition is a negation so that a NaN also ends the loop, therefore the message says "does not reach" and not "is below", which would be false for a NaN. After some matches, `best` can also be the blanking value -2, which means that no candidate is left at all, and a comment says so. A search that fills `maxMatches` ends through the `while` condition and logs nothing, because the threshold did not stop it. A test should pin down that the matrix is the same with INFO switched on and off, for a search without a match and for one that stops after some.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "kyvision/core/core.hpp"
@@ -111,7 +112,15 @@
             cv::Point at;
             cv::minMaxLoc(work, nullptr, &best, nullptr, &at);
             // Written as a negation so that a NaN on either side ends the loop too.
-            if (!(best >= minScore)) break;
+            if (!(best >= minScore)) {
+                // Tells a threshold set slightly too high from an image without the template. A score
+                // of -2 means that the whole map is blanked and no candidate is left.
+                CV_LOG_INFO(nullptr, "ky_match_nccFind: " << found.size() << " of at most " << maxMatches
+                                         << " matches, next best score " << best << " at row "
+                                         << at.y + (t.rows - 1) / 2.0 << ", column " << at.x + (t.cols - 1) / 2.0
+                                         << " does not reach " << minScore);
+                break;
+            }
             // The peak is the template's upper left corner. With 5 rows and 8 columns, a peak at
             // row 40, column 30 is reported as (42, 33.5). The search does not rotate the
             // template, so the angle is 0.
@@ -246,7 +255,14 @@
             // Scans the whole map again for every match, so the time grows with the number of
             // matches times the map size.
             cv::minMaxLoc(work, nullptr, &best, nullptr, &at);
-            if (!(best >= minScore)) break;
+            if (!(best >= minScore)) {
+                // As in ky_match_nccFind, -2 means that no candidate is left.
+                CV_LOG_INFO(nullptr, "ky_match_multiTempl: " << found.size() << " of at most " << maxMatches
+                                         << " matches, next best score " << best << " at row "
+                                         << at.y + (t.rows - 1) / 2.0 << ", column " << at.x + (t.cols - 1) / 2.0
+                                         << " does not reach " << minScore);
+                break;
+            }
             found.push_back({at.y + (t.rows - 1) / 2.0, at.x + (t.cols - 1) / 2.0, best});
             // Peaks nearer than half the template are the same match.
             cv::Rect blank(at.x - t.cols / 2, at.y - t.rows / 2, t.cols, t.rows);
